When the scenario's CD fade is on, stopping or changing a playing track holds the game until the whole fade has run. A player who is fast-forwarding, with Ctrl, the gamepad's fast-forward button or the skip mode, is stuck there like everyone else, for seconds with an ordinary fade step. Fast-forwarding should cover the music too. If the player is already hurrying when the CD has to stop, it stops at once. If Ctrl goes down while a fade is waiting, the rest of the fade is dropped. The CD volume must end up as it was. Without fast-forwarding, the fade keeps its length and its volume steps.

StopCd chooses between a fade and a plain stop from three things: `immediate`, `e.media.fadeOutOn` and whether the CD is already stopped. None of them says what the player is doing. Once it calls FadeOutCd, the loop makes 255 volume steps and calls WaitPast after each, and WaitPast returns only when more than `stepMs` have passed. All of this happens inside one handler, so the game stands still until the last step is done.

The cost follows directly from the numbers. With `fadeStepMs` at 10, each step lasts until the elapsed time exceeds 10, which is 11 ms on an exact clock, so the fade takes 255 times 11, or 2805 ms. With a step of 100 it takes 255 times 101, or 25755 ms. A player who skips through several scenes pays that at every track change, because PlayCdTrack and the scenario's stop escape both go through StopCd with `immediate` false.

The engine already knows when the player is in a hurry: `e.script.skipMode` is the fast-forward to the next choice, `e.windowState.padFastForward` is the gamepad button that does what Ctrl does, and `e.window.CtrlHeld()` asks the window for Ctrl itself. I put the three into one small predicate, PlayerHurriesOn, because both the decision to fade and the wait inside the fade need the same answer. Passing `immediate` as true from the callers would be the other way, but every caller would have to repeat the test, and it could not end a fade that is already running.

In StopCd the predicate comes before CdIsStopped. A player who is already hurrying therefore gets the same branch as an immediate stop: "stop cdaudio" and then "close cdaudio", with no status query and no change of volume. With a step of 10 and `skipMode` set, the present code spends the 2805 ms on a playing CD, while the new code spends none. If the fade is off or the stop is immediate, the predicate is not even asked.

For a fade in progress, WaitPast has to report how it ended, so it returns true when the step is over and false when the player starts to hurry. FadeOutCd breaks out of its loop on false and falls through to the lines that follow it. These send "stop cdaudio" first and only then put `volume` back, and that order matters: the CD never returns to full volume while it is still playing.

Today WaitPast sleeps for the whole remainder of a step in one call. With a long step, a key pressed early would go unnoticed until that sleep ended, so I cap each sleep at 20 ms. A step of 100 then sleeps five times 20 ms and once 1 ms on an exact clock, which is the same 101 ms in total. If Ctrl goes down 45 ms into that step, the wait notices it at 60 ms and the fade ends there. A step of 10 still sleeps once for 11 ms. A negative step still returns before anything else is asked, so its fade runs through all its volume steps without waiting.

HostClock promises that no engine message arrives during Sleep, so `skipMode` and `padFastForward` probably cannot change in the middle of a fade; in practice Ctrl is what cuts one short. Whether the window refreshes its key state while the clock sleeps still has to be checked in the host. If it does not, a Ctrl already held when the CD has to stop still takes the immediate path. The declaration's comment, that a playing CD fades first when the fade is on, remains right for a player who is not fast-forwarding.

Tests should use a recording device and a virtual clock. With the fade on and nobody hurrying, they should see 255 volume steps, a duration of 2805 ms for a step of 10, then the stop and the restored volume. With each of the three signals set beforehand, they should see no volume call at all. With Ctrl reported from some moment inside a step of 100, they should see fewer than 255 steps, the stop sent before the volume is restored, and the volume equal to its starting value.

@@ -1,5 +1,6 @@
 #include "engine/music.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -9,22 +10,34 @@
 namespace twd3 {
 namespace {
 
+// The longest sleep within a fade step before the player's keys are asked about again.
+constexpr int64_t kFadeNapMs = 20;
+
+// The player fast-forwards: the skip mode, the gamepad's button or Ctrl.
+bool PlayerHurriesOn(Engine& e) {
+  return e.script.skipMode || e.windowState.padFastForward || e.window.CtrlHeld();
+}
+
 // Waits until more than `stepMs` have passed since `t0`; a negative step does not wait.
-void WaitPast(Engine& e, uint32_t t0, int32_t stepMs) {
+// False when the player began to fast-forward before that: the wait then ends early.
+bool WaitPast(Engine& e, uint32_t t0, int32_t stepMs) {
   for (;;) {
     const int64_t elapsed = static_cast<uint32_t>(e.clock.NowMs() - t0);
-    if (elapsed > stepMs) return;
-    e.clock.Sleep(static_cast<uint32_t>(stepMs - elapsed + 1));
-  }
-}
-
-// 255 volume steps of `stepMs` each, then the stop; the volume is left as it was.
+    if (elapsed > stepMs) return true;
+    if (PlayerHurriesOn(e)) return false;
+    const int64_t left = stepMs - elapsed + 1;
+    e.clock.Sleep(static_cast<uint32_t>(std::min(left, kFadeNapMs)));
+  }
+}
+
+// 255 volume steps of `stepMs` each, then the stop; the volume is left as it was. A player who
+// begins to fast-forward meanwhile gets the stop without the steps that remain.
 void FadeOutCd(Engine& e, int32_t stepMs) {
   const uint32_t volume = e.device.CdVolume();
   for (int j = 0; j < 255; ++j) {
     const uint32_t t0 = e.clock.NowMs();
     e.device.SetCdVolume(FadeStepVolume(volume, j));
-    WaitPast(e, t0, stepMs);
+    if (!WaitPast(e, t0, stepMs)) break;
   }
   e.device.SendMedia("stop cdaudio");
   e.device.SetCdVolume(volume);
@@ -62,7 +75,10 @@
 }
 
 void StopCd(Engine& e, bool immediate) {
-  if (!immediate && e.media.fadeOutOn && !CdIsStopped(e)) {
+  // Nobody who fast-forwards waits for the music: the CD then stops as if `immediate` were set.
+  const bool fade =
+      !immediate && e.media.fadeOutOn && !PlayerHurriesOn(e) && !CdIsStopped(e);
+  if (fade) {
     FadeOutCd(e, e.media.fadeStepMs);
   } else {
     e.device.SendMedia("stop cdaudio");
